The hint line has no way to leave a part out. A caller that passes an empty caption to `read()` still gets the rest of that part: a leading separator, empty brackets, a label with nothing after it, or a reversed value that nothing explains. An empty hint caption should leave its part out cleanly, so that a caller can choose a shorter hint. Without the two-digit caption, the series of the picked digits should stand as a plain part, and `twoDigits` should still be set, with `twoDigitsLength` 0. Hints with all captions filled must stay the same.

The hint is put together from the texts in `Captions`, and the present lines almost always assume that those texts are there. The one exception is the series of the picked digits after a two-digit reading, where `captions.noSeries.isEmpty()` is checked before `first(1)`. That check only keeps `first(1)` within bounds. The words around the missing text are still written, so an empty caption is tolerated there but has no useful meaning.

An empty `noSeries` shows the gap in three places. `appendSeries` appends an empty view, so the hint is still empty when the range comes next, and the range is preceded by an unconditional `PartSeparator`. `appendTwoDigits` writes its opening and closing brackets around whatever it has, so it ends in a pair of empty brackets. The four-band branch writes `captions.threeDigits` first and only then finds that it has nothing to add.

The other captions have a similar problem. With an empty `reversed`, `appendReversed` still writes a separator, a value and a tolerance, and nobody can tell that they belong to the bands read from the other end. With an empty `twoDigits`, the hint opens with a bare value that, unless the third digit is Black, differs from the one on the result line. With an empty `threeDigits`, an unlabelled series statement follows the two-digit one, which is exactly the contradiction that the existing comment wants to avoid.

Five lists with the digits 4, 7, 2, a Red multiplier and a Gold tolerance make a good example. The value is 47,2 Kilo Ohm and 472 lies in no E series. With `noSeries` empty, the present lines give " · 44,84 – 49,56 Kilo Ohm", with the separator in front. Under the new lines the same input gives "44,84 – 49,56 Kilo Ohm". With "No E series" as the caption, both give "No E series · 44,84 – 49,56 Kilo Ohm".

The second example is four bands, Yellow, Violet, Red, Gold. With all captions filled the hint is "As 2 digits + tolerance: 4,7 Kilo Ohm +- 5% (E6) · as 3 digits: no E series", and it stays so. With only `noSeries` empty, the present text stops after "as 3 digits: ", while the new text ends at "(E6)". With only `twoDigits` empty, the present text opens with "4,7 Kilo Ohm +- 5% (E6)", while the new hint is just "No E series".

I let the empty caption itself be the switch, because `Captions` already reaches every place that writes these texts. A further `HintMode` value or a set of flags would have to be declared in the header and passed by callers, and it would still leave the half-written parts for anyone who passes an empty view. An empty caption can hardly mean anything other than that its text is not wanted.

The separator is the first thing to settle. Any part can now be missing, so a part cannot know from its position whether another one stands before it. A small helper, `startPart`, writes `PartSeparator` only when the hint already holds text. The alternative is to collect the parts in a list and join them at the end, but the code deliberately appends to one reserved string, and `twoDigitsLength` is read from that string while it grows. Looking at `hint.isEmpty()` fits both.

The series text is chosen by the same conditional expression in `appendSeries` and in `appendTwoDigits`. I move it into `seriesText`, which returns a `QStringView` that is empty when no series holds the digits and the caption is empty. Both callers then need a single check. The view either comes from `seriesName` or is the caption that the caller supplied, so its lifetime is the same as in the expression it replaces.

The series after a two-digit reading gets a helper of its own, `appendThreeDigits`. It returns early when `threeDigits` is empty, and also when there is neither a series nor a `noSeries` text. Past that check, the lower-casing with `first(1)` and `sliced(1)` is safe, because the caption has at least one character. I drop the whole part for an empty `threeDigits` instead of writing the series without its label, since an unlabelled statement right after the two-digit reading would seem to contradict it.

An empty `twoDigits` needs more thought, because the result also carries data. `reading.twoDigits` holds lists, not text, and a caller may well want to offer that reading without its sentence in the hint. So it is still set, and only the text is left out. `twoDigitsLength` then stays at its default of 0, which correctly says that no characters at the start of the hint belong to that reading. A caller that turns this stretch of text into something clickable should probably be checked for a length of 0 before it passes an empty caption.

That length also decides how the picked digits' series is written. When it is above 0, a two-digit reading stands before it and the labelled form is needed. Otherwise the plain `appendSeries` is right, both for ordinary parts and for a two-digit part whose text is left out. In the latter case the `noSeries` caption keeps its capital letter, because it begins the hint, and the "as 3 digits" label would have nothing to be contrasted with.

For the reversed reading I check the caption where `appendReversed` is called, so that nothing is computed for a part that nobody wants. The range has no caption and therefore cannot be switched off in this way. It stays tied to `parts > 0` and only changes how its separator is written. The temperature coefficient caption belongs to the result line, not to the hint, so I leave its handling alone.

Existing callers should notice nothing as long as they fill the hint captions, which the window probably does for each language. With those texts present, every new check passes, the first part leaves the hint non-empty, and `startPart` writes the same separator at the same points as before. A caller that already passes empty hint captions together with `WithHint` would get different text, and that difference is the purpose of the change.

Tests should first pin the two fully captioned hints above, character for character. After that, each of the four hint captions should be emptied in turn: `noSeries` with the 472 example in five lists and in four, `twoDigits` and `threeDigits` with Yellow, Violet, Red, Gold, and `reversed` with bands that do have a reversed reading. The `twoDigits` case should also check that the lists are present and that the length is 0. One more case should use four lists with 472, a Red multiplier and an empty `noSeries`, where the hint is simply empty.

@@ -1,8 +1,11 @@
 /*
  * Works out what one state of the lists says: first the numbers, then the result line, then the
  * hint. read() fills the numeric fields before its first return, so they are set even where the
- * texts stay empty. The helpers append to one hint string in reading order; appendReversed() may
- * find nothing to say and therefore writes its own separator. asFiveBands(), reversedBands() and
+ * texts stay empty. The helpers append to one hint string in reading order. A caption left empty
+ * leaves its part of the hint out, so a part that can follow another one begins with startPart(),
+ * which writes the separator only where there is something to separate. appendSeries(),
+ * appendThreeDigits() and appendReversed() may find nothing to say and therefore call it
+ * themselves. asFiveBands(), reversedBands() and
  * listsFor() put colours into the lists of another layout, and the last two return nothing when a
  * colour does not fit.
  */
@@ -15,10 +18,49 @@
 
 namespace {
 
+// Separates the part about to be written from the one before it. Any earlier part may have been
+// left out, so only the hint itself tells whether there is one.
+void startPart(QString &hint)
+{
+    if (!hint.isEmpty())
+        hint.append(PartSeparator);
+}
+
+// The name of the first series that holds `digits`, else the caption for none; empty when that
+// caption is.
+QStringView seriesText(quint64 digits, const Captions &captions)
+{
+    const std::optional<Series> series = seriesHolding(digits);
+    return series ? seriesName(*series) : captions.noSeries;
+}
+
 void appendSeries(QString &hint, quint64 digits, const Captions &captions)
 {
+    const QStringView series = seriesText(digits, captions);
+    if (series.isEmpty())
+        return;
+    startPart(hint);
+    hint.append(series);
+}
+
+// "as 3 digits: <series>": the series of the reading as picked, after a two-digit reading.
+void appendThreeDigits(QString &hint, quint64 digits, const Captions &captions)
+{
     const std::optional<Series> series = seriesHolding(digits);
-    hint.append(series ? seriesName(*series) : captions.noSeries);
+    // Without its label the series would seem to contradict the two-digit reading, and a label
+    // with nothing after it says nothing.
+    if (captions.threeDigits.isEmpty() || (!series && captions.noSeries.isEmpty()))
+        return;
+    startPart(hint);
+    hint.append(captions.threeDigits);
+    if (series) {
+        hint.append(seriesName(*series));
+        return;
+    }
+    // The caption now follows other words, so its first letter goes to lower case: "No E series"
+    // becomes "no E series". first(1) needs at least one character, which the check above ensures.
+    hint.append(captions.noSeries.first(1).toString().toLower());
+    hint.append(captions.noSeries.sliced(1));
 }
 
 // "<low> – <high><unit>": value x (1 -+ tolerance), exact, in the unit of the value.
@@ -48,7 +90,7 @@
     // not the coefficient.
     if (otherHundredths == hundredths && otherTolerance == bands[Tolerance].index)
         return;
-    hint.append(PartSeparator);
+    startPart(hint);
     hint.append(captions.reversed);
     appendValue(hint, otherHundredths);
     hint.append(u' ');
@@ -71,10 +113,13 @@
     // The entry is used unchecked, so `toleranceColour` must be in the tolerance list; read()
     // passes only Gold or Silver.
     hint.append(tolerance(*entryOf(Tolerance, toleranceColour)));
-    const std::optional<Series> series = seriesHolding(digits);
-    hint.append(QStringLiteral(" ("));
-    hint.append(series ? seriesName(*series) : captions.noSeries);
-    hint.append(u')');
+    // No brackets around nothing: there may be neither a series nor a caption for none.
+    const QStringView series = seriesText(digits, captions);
+    if (!series.isEmpty()) {
+        hint.append(QStringLiteral(" ("));
+        hint.append(series);
+        hint.append(u')');
+    }
 }
 
 } // namespace
@@ -173,35 +218,30 @@
         two.digits[1] = Colour(bands[SecondDigit].index);
         two.multiplier = Colour(exponent);
         reading.twoDigits = asFiveBands(two, Colour(multiplier));
-        appendTwoDigits(hint, two, Colour(multiplier), captions);
-        // Taken before the next separator is appended, so that the length covers the two-digit
-        // reading alone.
-        reading.twoDigitsLength = hint.size();
-        // Then the series of the reading as picked, said to be that one's, so that the two do
-        // not read as one contradicting the other.
-        hint.append(PartSeparator);
-        hint.append(captions.threeDigits);
-        const std::optional<Series> series = seriesHolding(reading.digits);
-        if (series) {
-            hint.append(seriesName(*series));
-        } else if (!captions.noSeries.isEmpty()) {
-            // The caption now follows other words, so its first letter goes to lower case: "No E
-            // series" becomes "no E series". first(1) needs at least one character, hence the
-            // check for an empty caption.
-            hint.append(captions.noSeries.first(1).toString().toLower());
-            hint.append(captions.noSeries.sliced(1));
+        // An empty caption leaves out the text only: the lists above stay set, the length stays 0.
+        if (!captions.twoDigits.isEmpty()) {
+            appendTwoDigits(hint, two, Colour(multiplier), captions);
+            // Taken before the next separator is appended, so that the length covers the two-digit
+            // reading alone.
+            reading.twoDigitsLength = hint.size();
         }
-    } else {
+    }
+    // After a two-digit reading the series of the reading as picked is said to be that one's, so
+    // that the two do not read as one contradicting the other. Without one it needs no label.
+    if (reading.twoDigitsLength > 0)
+        appendThreeDigits(hint, reading.digits, captions);
+    else
         appendSeries(hint, reading.digits, captions);
-    }
     if (bands[Tolerance].shown) {
         const int parts = toleranceParts(bands[Tolerance].index);
         // An entry with no parts has no range to show, yet the reversed reading is still tried.
         if (parts > 0) {
-            hint.append(PartSeparator);
+            startPart(hint);
             appendRange(hint, reading.hundredths, parts);
         }
-        appendReversed(hint, bands, reading.hundredths, captions);
+        // A second value with no word on where it comes from would only confuse.
+        if (!captions.reversed.isEmpty())
+            appendReversed(hint, bands, reading.hundredths, captions);
     }
     return reading;
 }
